When a storage failure interrupts entering a result or clearing the high-score table, the message gives the storage's reason and, where a damaged list was kept, where it lies. It never says what became of the players' results. With several people at the table nobody can tell whose result is missing, and after a failed clear it is unclear whether the old list still exists. The message should also name the affected result, with the place it would have taken where that is known, and should say whether the list was deleted. Successful operations should behave as before.

`AddHighscore` and `ClearHighscores` both let a `StorageError` pass straight through to the caller. The only place here that enriches one is `Store`, which appends where the kept copy of a damaged list lies. The message therefore describes the store's trouble but says nothing about the consequence for the person who just played.

For `AddHighscore` this matters because the function knows exactly what is at stake: the score, the name and, once the table is read, the rank. All of that is dropped when the exception leaves. A game has four seats, so several human results can be entered one after another. If the store is not writable, each failure probably carries the same words, and the players cannot match a message to a person.

`ClearHighscores` has a subtler gap. It calls `DeleteKey` and then `CreateKey`, and either can throw. If the first throws, the stored list should still be there. If the second throws, the list is already gone. Today both cases reach the player as a bare failure, although they mean opposite things to somebody who wanted the list cleared.

I put the extra wording in this file rather than in the windows, because only these functions know how far they got. A caller could put the player's name in front of the message, but it could not know the place, nor whether the deletion had already happened. `Store` also sets the pattern: catch by reference, extend `error.Message`, and rethrow with a plain `throw`. I follow it, so the exception type stays `StorageError` and the storage's own text still comes first. As in `Store`, only `Message` grows, while the `what()` text keeps what the constructor received.

The rank falls out of the existing insertion. After `InsertSorted` the list holds eleven texts in ascending order, and by its contract the new text sits below every text equal to it. The first match of `indexOf` is therefore the inserted one, and the size minus that index is its place: index 10 gives place 1 and index 1 gives place 10. Index 0 gives 11, which is the text that `removeFirst` discards.

That last case deserves its own wording. A result that would have dropped out immediately is not lost through the storage failure, and saying that it was not entered would suggest otherwise. For it the sentence says that the result would not have been good enough for the list. The place stays 0 when the lock or the read fails, because nothing is known about the table then. It also stays 0 when the table has to be reset, since a rank among ten default entries would tell the player nothing about the real list. In both situations the sentence just says that the result was not entered.

Take a table of ten default entries, `000,Quobble`, and `AddHighscore(45, "Spieler 2")` with a write that fails with the message "Schreiben nicht möglich." Under the present lines the caller gets just that text. Under the new lines it is followed by "Das Ergebnis von Spieler 2 (45 Punkte) wurde nicht eingetragen, es hätte Platz 1 belegt." With score 0 and the name "Anna", the text `000,Anna` sorts below the defaults, so the added sentence is "Das Ergebnis von Anna (0 Punkte) hätte für die Liste nicht gereicht."

The name needs some care before it goes into a message. `FitName` already drops control characters and limits the length, so I use it here and trim the outcome. If nothing remains, the sentence speaks of "Das Ergebnis" with the points alone, and a score of 1 gets the singular "1 Punkt". A name may also contain something like `%2`, so I pass name and points to one `arg` call with two arguments. Chained calls would substitute into the name itself. The stored entry is still built from the untouched name.

To have the place ready for as many failures as possible, I compute it before `KeepDamaged` runs. An incomplete table whose copy cannot be made then still yields a message with the place. `KeepDamaged` works on the `Reading` and not on the new list, so calling it after the insertion changes nothing for the store: the copy is still made before `Store` overwrites anything. `entries_` is still assigned only after `Store` returns, so a failure leaves the working list as it was. The lock now lives inside the `try` block and is released before the handler builds its sentence, which needs no access to the table.

When a damaged table was kept and the write then fails, two sentences follow the storage's text: first the one from `Store` about the kept list, then the one about the result. Both go through one small helper that adds the separating blank, so the sentence about the copy reads exactly as it does today. `Store` still clears the notice in that case.

In `ClearHighscores` a local `deleted` flag is set between the two storage calls. A failure of the lock, the read or `DeleteKey` adds that the highscores were not deleted, and a failure of `CreateKey` adds that the old ones are deleted all the same. The early return for a missing key stays silent. The one thing callers notice is longer text in `Message`, so anything that compares the whole message of these two functions still has to be checked.

Tests should use a storage that can fail at a chosen call. For adding, they should pin the sentence for a ranked result, for one that drops out, for a failed lock, for a reset table and for an empty name, and check that the storage's text still leads. For clearing, they should fail `DeleteKey` and `CreateKey` separately and expect the two different sentences. A name containing `%2` should appear literally.

@@ -21,6 +21,30 @@
     if (!ok)
         return std::nullopt;
     return score;
+}
+
+// Adds a sentence for the players to a storage failure, after what it says already.
+void AppendSentence(StorageError& error, const QString& sentence) {
+    error.Message += QLatin1Char(' ') + sentence;
+}
+
+// What a storage failure means for the result that was to be entered. `place` is the place
+// it would have taken: past the last one when the list had no room for it, 0 when the place
+// is not known.
+QString ResultSentence(int score, const QString& name, int place) {
+    const QString who = FitName(name).trimmed();
+    const QString points = score == 1 ? QStringLiteral("1 Punkt")
+                                      : QStringLiteral("%1 Punkte").arg(score);
+    // Both texts go in at once: a name may itself hold something like "%2".
+    const QString result = who.isEmpty()
+                               ? QStringLiteral("Das Ergebnis (%1)").arg(points)
+                               : QStringLiteral("Das Ergebnis von %1 (%2)").arg(who, points);
+    if (place > HighscorePlaces)
+        return result + QStringLiteral(" hätte für die Liste nicht gereicht.");
+    if (place > 0)
+        return result +
+               QStringLiteral(" wurde nicht eingetragen, es hätte Platz %1 belegt.").arg(place);
+    return result + QStringLiteral(" wurde nicht eingetragen.");
 }
 
 } // namespace
@@ -133,8 +157,8 @@
     } catch (StorageError& error) {
         if (!keptCopy.isEmpty()) {
             notice_.clear();
-            error.Message +=
-                QStringLiteral(" Die alte Highscore-Liste liegt unter %1.").arg(keptCopy);
+            AppendSentence(
+                error, QStringLiteral("Die alte Highscore-Liste liegt unter %1.").arg(keptCopy));
         }
         throw;
     }
@@ -181,25 +205,45 @@
 }
 
 void HighscoreTable::AddHighscore(int score, const QString& name) {
-    // Without the lock, two copies that each add to the table they loaded earlier would
-    // each save their own ten texts, and the later save would erase the other's result.
-    const std::unique_ptr<HighscoreStorage::Lock> lock = storage_.LockTable();
-    const Reading reading = ReadStored();
-    const QString keptCopy = KeepDamaged(reading);
-    QStringList entries = reading.entries;
-    InsertSorted(entries, EntryText(score, name), collator_);
-    entries.removeFirst();
-    Store(entries, keptCopy);
-    entries_ = entries;
-    ParseHighscores();
+    int place = 0;
+    try {
+        // Without the lock, two copies that each add to the table they loaded earlier would
+        // each save their own ten texts, and the later save would erase the other's result.
+        const std::unique_ptr<HighscoreStorage::Lock> lock = storage_.LockTable();
+        const Reading reading = ReadStored();
+        const QString text = EntryText(score, name);
+        QStringList entries = reading.entries;
+        InsertSorted(entries, text, collator_);
+        // The new text lies below every text equal to it, so the first match is the new
+        // one. A place among the defaults of a reset table would tell the players nothing.
+        if (!reading.reset)
+            place = static_cast<int>(entries.size() - entries.indexOf(text));
+        entries.removeFirst();
+        Store(entries, KeepDamaged(reading));
+        entries_ = entries;
+        ParseHighscores();
+    } catch (StorageError& error) {
+        AppendSentence(error, ResultSentence(score, name, place));
+        throw;
+    }
 }
 
 void HighscoreTable::ClearHighscores() {
-    const std::unique_ptr<HighscoreStorage::Lock> lock = storage_.LockTable();
-    if (!storage_.ReadTable().KeyExists)
-        return;
-    storage_.DeleteKey();
-    storage_.CreateKey();
+    bool deleted = false;
+    try {
+        const std::unique_ptr<HighscoreStorage::Lock> lock = storage_.LockTable();
+        if (!storage_.ReadTable().KeyExists)
+            return;
+        storage_.DeleteKey();
+        deleted = true;
+        storage_.CreateKey();
+    } catch (StorageError& error) {
+        // Without its empty key the table is gone all the same.
+        AppendSentence(error, deleted
+                                  ? QStringLiteral("Die alten Highscores sind trotzdem gelöscht.")
+                                  : QStringLiteral("Die Highscores wurden nicht gelöscht."));
+        throw;
+    }
 }
 
 QString HighscoreTable::TakeNotice() {
